The rack-table fuzz target is awkward to read and gives vague failures. Every check is written as the negated condition in front of a trap, and the one after loading the full-rack text joins three separate conditions, so a trap there does not say which of them failed. The lookup checks also sit two loops deep, mixed with the code that cuts pieces out of the input. Each check should state what must hold and fail on its own, and the lookup checks should read as one unit. The inputs tried and the properties checked must stay as they are.

After loading the full-rack text, the target traps if `racks > kSlots`, if `hasFullRackTable()` disagrees with `racks > 0`, or if `racks` differs from `fullRackTableSize()`. All three conditions stand in one `if` on one line. The leave text gets its own `if`, and the lookup loop has two more. Each of them is the inverse of the property the author has in mind, so I have to negate it in my head to see what the tables promise. The joined one is the worst, because a trap there leads to a line and not to a condition.

The second awkwardness is the lookup loop. Its body cuts a piece out of the input, looks it up, reverses it, looks it up twice more, builds `LetterCounts` from it and calls two further lookups. Only the cutting depends on `data`, `text` and `at`; the rest needs nothing but the piece. The comment above the loop describes a property of leaves, yet it stands on the code that steps through the input.

I want a small `check` function that takes the condition that must hold and traps otherwise, and a `checkLookups` function that takes one piece and does everything concerning it. Both belong in the unnamed namespace beside `useAlphabet`. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and the present traps do not depend on that macro. A fuzz target that silently stops checking in an optimised build would be worse than a repetitive one, so I keep `__builtin_trap` as the way to stop. I also leave the two load calls in the main loop: they are short once the conditions are separate, and moving them would gain little.

Some details need care. `check(pexil::loadLeaveText(text) == pexil::leaveTableSize())` looks tempting, but C++ does not fix the order in which the operands of `==` are evaluated, so the size could be read before the load. I therefore keep the `leaves` variable. `checkLookups` takes its `std::string` by value because it reverses it in place. The value of the original order must be taken before the reversal, and `leaveValueOrZero` and `addLetters` must still receive the reversed piece, as they do today. Splitting the joined condition changes nothing in what is evaluated when all is well, since `||` already evaluates all three parts when none of them is true.

Take the input `AB`. At `at` 0 the byte is 65, and 65 % 9 is 2, so the requested length is 3 and `substr` shortens it to the two characters available. Today the loop looks up `AB`, reverses it to `BA`, requires the same optional, and requires `leaveValueOrZero` to give that value or 0. With the new functions the same piece goes through the same calls in the same order. The next `at` is 5, which is past the size of 2, so both forms stop after one piece.

Now suppose a defect makes the load return 3 while `fullRackTableSize()` gives 2 and `hasFullRackTable()` is true. Today this traps on the joined line, exactly as a result of 4100 racks would with `kSlots` at 4099. Afterwards the value 3 passes the first two checks and traps at the third, whereas 4100 traps at the first. The calling line in the stack trace then names the broken promise.

The one visible difference is that the trap itself now sits inside `check`, so the useful line in a crash report is that of its caller, which needs debug information to be shown. No separate test seems necessary, since this code is itself a check. What is worth confirming is that an existing corpus still runs through without a trap, and that breaking one condition on purpose stops the run at the expected call.

@@ -18,10 +18,28 @@
 // A small full-rack table keeps each run fast and fills up often.
 constexpr std::size_t kSlots = 4099;
 
+// Stops the run as a crash unless the condition holds.
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void useAlphabet(int alphabet) {
   pexil::setWordListAlphabet(alphabet);
   pexil::setAlphabetCounts(alphabet);
   pexil::setRackDistribution(alphabet);
+}
+
+// Looks one piece of the input up in every form: a leave's value does not
+// depend on the order of its letters.
+void checkLookups(std::string piece) {
+  const auto value = pexil::leaveValueOf(piece);
+  std::reverse(piece.begin(), piece.end());
+  check(pexil::leaveValueOf(piece) == value);
+  check(pexil::leaveValueOrZero(piece) == value.value_or(0));
+  pexil::LetterCounts counts;
+  pexil::addLetters(counts, piece, nullptr);
+  (void)pexil::leaveValueOf(counts);
+  (void)pexil::FullRackValue(counts);
 }
 
 }  // namespace
@@ -42,22 +60,15 @@
   for (int alphabet : {pexil::kAlphabetEnglish, pexil::kAlphabetSpanish, pexil::kAlphabetCatalan}) {
     useAlphabet(alphabet);
     const std::size_t racks = pexil::loadFullRackText(text);
-    if (racks > kSlots || pexil::hasFullRackTable() != (racks > 0) || racks != pexil::fullRackTableSize()) __builtin_trap();
+    check(racks <= kSlots);
+    check(pexil::hasFullRackTable() == (racks > 0));
+    check(racks == pexil::fullRackTableSize());
     const std::size_t leaves = pexil::loadLeaveText(text);
-    if (leaves != pexil::leaveTableSize()) __builtin_trap();
+    check(leaves == pexil::leaveTableSize());
 
-    // Lookups of pieces of the input: a leave's value does not depend on
-    // the order of its letters.
+    // Lookups of pieces of the input.
     for (std::size_t at = 0; at < size && at < 64; at += 5) {
-      std::string piece(text.substr(at, 1 + data[at] % 9));
-      const auto value = pexil::leaveValueOf(piece);
-      std::reverse(piece.begin(), piece.end());
-      if (pexil::leaveValueOf(piece) != value) __builtin_trap();
-      if (pexil::leaveValueOrZero(piece) != value.value_or(0)) __builtin_trap();
-      pexil::LetterCounts counts;
-      pexil::addLetters(counts, piece, nullptr);
-      (void)pexil::leaveValueOf(counts);
-      (void)pexil::FullRackValue(counts);
+      checkLookups(std::string(text.substr(at, 1 + data[at] % 9)));
     }
   }
   useAlphabet(pexil::kAlphabetEnglish);
